monthOnDisk removes the month's folder from the profile and answers its path even when the disk did not take every file whole, so a test goes on with a damaged month. With no disk mounted, it writes the month into the root folder of the machine. It should answer an empty path in these cases, keep the profile's folder and write nothing outside the disk.

monthOnDisk promises the month's folder, or an empty path when the month could not be put on the disk. At present, the result of the copy never reaches it. copyTree is void, and writeFile only marks the test as failed on an error, so control probably comes back as if all were well. Once the sort order is written, the next step is removeRecursively on the profile's folder, which holds the only whole month at that point. The link then succeeds, because it needs only the disk's path and a free name. Tests that assert a non-empty answer therefore pass that assertion and go on to use whatever reached the disk.

The second case is a FuseDisk that could not be mounted, whose path() is empty. The sort order's target is disk.path() + "/Sort Order", which becomes "/Sort Order", and the month's files land directly under "/" in the same way. For a test running as root, nothing stops that. The link to an empty path should then fail, so the answer is already empty, but the stray files stay behind and the profile's folder is gone. The check for an empty path therefore has to come first, before the month is even prepared.

For the incomplete copy, the obvious idea is to let copyTree answer a bool. Its declaration is shared with other tests, though, and writeFile gives it no result to pass on. I prefer to compare what the disk holds with what the profile holds, while both still exist. A small treeArrived walks the source with the same filters as copyTree, hidden files included, and holdsBytes compares each counterpart byte for byte. holdsBytes opens the file itself, so a missing file simply counts as not arrived. I compare from the source side only, so any other file already on the disk does not matter.

The order of the steps matters. The tree must be compared before the sort order is written, because the month may bring a "Sort Order" of its own, and replacing it first would make a sound copy look wrong. The new sort order then needs its own check, since a disk that fills may take the month and not that last file. Both checks come before removeRecursively, so a failure leaves the profile's folder in place.

Suppose "TRIPS" has 4000 bytes and the disk takes only 1000 of them. Today the folder is removed, the link is made and the folder's path comes back. With the comparison, 1000 bytes do not equal 4000, so the answer is empty and the folder keeps its whole "TRIPS". On a sound disk with the sort order "the order before", both checks pass and the result is the same linked folder as now, at the cost of reading the files back once. A test should pin down the unmounted disk, with an empty answer and no "/Sort Order". It should also cover a disk built with a small fullAfter, though writeFile's own test failure has to be expected there.

@@ -78,6 +78,29 @@
     return !settings.error;
 }
 
+namespace {
+
+// Whether the file at `path` can be read and holds just `bytes`.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether each file copyTree takes from `from` lies whole at its place under `to`.
+bool treeArrived(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!holdsBytes(to + path.mid(from.size()), readFile(path)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -92,13 +115,23 @@
 
 QString monthOnDisk(const QString &profile, const FuseDisk &disk, const QByteArray &sortOrder)
 {
+    // A disk that is not mounted has an empty path: the month would be written under "/".
+    if (disk.path().isEmpty())
+        return {};
     QString failure;
     const QString folder = prepareDemoMonth(profile, failure);
     if (!failure.isEmpty())
         return {};
     copyTree(folder, disk.path());
-    // Written after the copy, so that it replaces a sort order the month brought along.
-    writeFile(disk.path() + QStringLiteral("/Sort Order"), sortOrder);
+    // The copy does not tell whether the disk took it all, and the folder is the only other one.
+    if (!treeArrived(folder, disk.path()))
+        return {};
+    // Written after the copy and its check, so that it replaces a sort order the month brought
+    // along.
+    const QString orderFile = disk.path() + QStringLiteral("/Sort Order");
+    writeFile(orderFile, sortOrder);
+    if (!holdsBytes(orderFile, sortOrder))
+        return {};
     // QFile::link does not replace what is there, so the folder must go before the link can take
     // its name, and its files must be on the disk before that.
     if (!QDir(folder).removeRecursively() || !QFile::link(disk.path(), folder))
